Streaming sessions put no time limit on sending. If a client keeps its WebSocket open and goes on sending but stops reading, the message on its way out can stay stuck, and the session keeps its slot until a very large amount of output has piled up. Plain HTTP answers already have TransferTimeout as the limit for writing one piece.

Please apply the same limit to each text message a streaming session sends. When a message takes longer, end the session without a close frame and log "send timed out" as the reason. Slow clients that finish each message in time must not be affected.

WriteNext takes the front of Outbox, sets bWriting and hands the message to Socket.async_write. The only thing that moves the queue on is the completion handler, which calls OnWritten. Nothing in that block bounds how long the write may take. If the client's receive window is full and stays full, the handler does not run, bWriting stays true and everything behind that message waits.

The limits around it look at other things. MaxOutboxBytes drops a client by volume, but 64 * 1024 * 1024 is 67,108,864 bytes, and a session that has little more to say may never queue that much. The idle timer is described in Start as the one that finds silent clients, and the options describe IdleTimeout as closing a connection that sends nothing. A client that still sends while it has stopped reading is not silent. The stream's pings look for peers that vanished, and this peer has not vanished either.

CloseAfterSending has the same gap. It sets PendingClose, keeps the read loop going and calls WriteNext, but the close goes out only after the queue. When the write at the front is stuck, the close is stuck behind it. So a deadline on the write helps twice: it ends sessions that nobody tried to close, and it bounds the wait for those that are already closing.

The value to use already exists. TransferTimeout is documented as the limit for reading one request and for writing one piece of an answer, and Start already uses it as the handshake timeout. One outgoing text message is the natural equivalent of one piece, so I want no new option. The default is 30 seconds. Lowering MaxOutboxBytes instead would be the wrong tool, because it would punish a client that reads steadily behind a long synthesis and would still say nothing about time.

I also considered holding back reads while much output is queued. That would slow down the client's requests, but while no read is pending the stream does not process pongs, so a slow but honest client could probably be cut by the stream's own idle timeout. A deadline per write leaves the read loop alone. Reusing IdleTimer is no better, since it measures a different thing and ends in CloseAfterSending, which is exactly the path that cannot make progress here.

The session class is declared in its header, and I want this to stay inside the source file. The deadline belongs to one write anyway, so a small FWriteDeadline in the anonymous namespace, owned by shared_ptr, fits well. WriteNext creates one per message on the socket's executor, starts it with TransferTimeout, and the write handler captures it and calls Finish before OnWritten. Its wait handler keeps the object alive, so the timer cannot disappear under a pending wait. The cost is one small allocation and one timer per message, which is minor next to a network write.

The delicate case is a write that completes at about the moment the timer expires. Cancelling a steady_timer does not recall a handler that is already queued with a success code, so checking the error alone could end a healthy session. For that reason Finish also sets bFinished, and the wait handler checks it as well as the error. Both handlers run on the connection's strand, so a plain bool is enough.

When the deadline does pass, the handler calls End with "send timed out" rather than CloseAfterSending. A close frame cannot be put into the middle of a message that is not moving, so the client loses the line without one. End presumably closes the socket, and that makes the pending async_write complete with an error. Its handler then calls Finish and OnWritten as for any failed send. If the session ends first for another reason, the same path cancels the timer early instead of letting it hold the session for the rest of the limit.

Take a client that stops reading while a message is half sent but still sends a small text every 10 seconds. Today async_write simply stays pending at 30, 60 and 90 seconds, and the session remains. With the default options, the deadline fires 30 seconds after that message started, and the session ends. Now take a slow client that needs 2 seconds for each of 100 messages. That is 200 seconds in total, but each message has its own limit and finishes 28 seconds early, so it behaves as it does today.

A test should set a short TransferTimeout, let a client request enough audio to fill the socket buffers, keep it sending without reading, and check that the session ends and that the log line carries "send timed out". The buffers matter, because a write that fits into them completes at once whether or not the client reads. A second case should have a client read slowly enough that the whole reply takes longer than TransferTimeout while each message stays within it, and check that every message arrives followed by the normal close.

@@ -3,8 +3,12 @@
 #include "RequestId.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace VocalithServer
 {
@@ -15,6 +19,43 @@
 {
 // A client that stops reading while audio keeps coming is dropped beyond this much queued output.
 constexpr size_t MaxOutboxBytes = 64 * 1024 * 1024;
+
+/**
+ * The time one outgoing message may take. Made for a single write and used on the
+ * connection's strand only; the pending wait keeps it alive.
+ */
+class FWriteDeadline : public std::enable_shared_from_this<FWriteDeadline>
+{
+public:
+	explicit FWriteDeadline(const boost::asio::any_io_executor& Strand)
+		: Timer(Strand)
+	{
+	}
+
+	/** Runs OnLate after Limit, unless Finish comes first. */
+	void Start(std::chrono::milliseconds Limit, std::function<void()> OnLate)
+	{
+		Timer.expires_after(Limit);
+		Timer.async_wait([Self = shared_from_this(), OnLate = std::move(OnLate)](beast::error_code Error)
+			{
+				// A timer that expired just before Finish still reports success here.
+				if (!Error && !Self->bFinished)
+				{
+					OnLate();
+				}
+			});
+	}
+
+	void Finish()
+	{
+		bFinished = true;
+		Timer.cancel();
+	}
+
+private:
+	boost::asio::steady_timer Timer;
+	bool bFinished = false;
+};
 } // namespace
 
 FStreamingSession::FStreamingSession(beast::tcp_stream&& Stream, FServerContext& InContext, FCountedSlot InConnection, FCountedSlot InSession, std::string_view InPath)
@@ -36,6 +77,8 @@
 	// that fires once the close has begun cuts the close handshake short.
 	Timeouts.idle_timeout = Context.Options.IdleTimeout * 3;
 	Timeouts.keep_alive_pings = true;
+	// Neither is meant for a client that keeps sending but no longer reads; for that, each
+	// message going out has a deadline of its own (see WriteNext).
 	Socket.set_option(Timeouts);
 	Socket.set_option(websocket::stream_base::decorator([](websocket::response_type& Response)
 		{
@@ -150,6 +193,7 @@
 	}
 	bCloseQueued = true;
 	PendingClose = websocket::close_reason(Code, beast::string_view(Reason.data(), Reason.size()));
+	// The close waits for the outbox, but not for good: each write has its deadline.
 	// The close completes through the read loop, so reading must go on.
 	bPaused = false;
 	Read();
@@ -176,9 +220,16 @@
 	if (!Outbox.empty())
 	{
 		bWriting = true;
+		const auto Deadline = std::make_shared<FWriteDeadline>(Socket.get_executor());
+		Deadline->Start(Context.Options.TransferTimeout, [Self = shared_from_this()]
+			{
+				// No close frame can pass the message that is stuck, so the line is cut.
+				Self->End("send timed out");
+			});
 		Socket.text(true);
-		Socket.async_write(boost::asio::buffer(Outbox.front()), [Self = shared_from_this()](beast::error_code Error, size_t)
-			{
+		Socket.async_write(boost::asio::buffer(Outbox.front()), [Self = shared_from_this(), Deadline](beast::error_code Error, size_t)
+			{
+				Deadline->Finish();
 				Self->OnWritten(Error);
 			});
 		return;
